The flat drawing of a bubble view gives no hint of which way the user is looking. The panorama is painted with its overlays, but the azimuth of what is on screen cannot be read from it. Please add an optional azimuth scale along the bottom of the painted panorama, with a tick and, where there is room, a label in degrees at multiples of ten, read along the picture's middle row. Each view turns it on or off through a boolean Qt property named "azimuthScale", and the change shows without further calls. It is off by default, and the picture then stays as it is today.

The paint routine of the drawing area copies the rendered image to the top left corner and then calls `drawOverlays` on the parent view. Neither the copy nor that call site adds anything that relates a widget column to a direction. The information does exist, because `BubbleImage::pixelToDirection` gives a viewing direction for an image pixel. Only a readable form of it on the screen is missing.

The switch has to be per view, because a main view and its inset each have their own drawing area, and a scale in a small inset would mostly be in the way. A static flag would turn the scale on everywhere at once. A dynamic Qt property suits this: it belongs to one view, needs no new member in the class, and reads as false while nobody has set it. The default therefore needs no initialisation, and a view that never hears of the property paints exactly what it paints now.

A dynamic property alone would only take effect at the next paint, which could be much later if the user is not moving the view. Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property changes, so a small event filter on the view can call `update` on the drawing area. The filter checks the property name, so other dynamic properties cause no extra paints. It passes every event on, which means the view handles its events as before. It is a child of the view and is freed with it.

The obvious home for the drawing would be `drawOverlays`, but that is a virtual operation, and `ModellerBubbleView` replaces it. A scale put in the base version would appear in the concrete windows only if the override called the base. The paint event of `BubbleDrawingArea` serves both classes, so I draw the scale there. A consequence is that a picture saved by the menu command probably does not contain the scale, since that command writes the rendered panorama with its marks and likely does not go through this paint event. That seems right for a reading aid on the screen.

Within the paint event the scale goes between the image and the overlays. Labels, target crosses and selection boxes then stay on top of it, and the existing comment about overlays lying over the image remains true. The helper saves and restores the painter, so the overlays receive the same pen as before.

To find the azimuth at a widget column I ask `viewToImagePixel` for the image pixel and then `pixelToDirection` for its direction. This is better than computing angles from the centre column and the zoom, because picks read the grid through the same mapping, and it covers the flat and the perspective mode alike. I avoid `viewPixelToScanPoint`, because the derived view overrides it and may return something other than a pure direction. The image's frame has azimuth running from +y towards +x, so the angle is `atan2` of x and y, brought to positive degrees. It is an angle in the scanner's frame, not a compass bearing, and for that reason I call it azimuth.

In a perspective view the azimuth under one widget column changes with the row, so the scale has to commit to one row. The bottom row would match the place where the ticks stand, but in a view turned by a half turn the bottom can show the zenith, where azimuth means nothing. The middle row is where the user aims, and in the flat mode it is as good as any other row. I therefore read the middle row and say so in the comment, so that nobody takes the ticks as exact for objects near the bottom edge of a perspective view.

A tick belongs where a multiple of ten degrees is crossed between two neighbouring widget columns. If the left column reads 19.97 and the next one 20.015, the multiple 20 is above the lower value and not above the higher one, so a tick labelled 20 appears at the second column. If a column reads exactly 20, the step into it from below draws the tick, and the step from 20 to 20.045 draws none, so no multiple is marked twice. When several widget pixels show the same image pixel, the two values are equal and nothing is drawn.

The full turn needs care. From 359.98 to 0.025 the raw difference is almost a whole circle, although the view has moved by a fraction of a degree. When the difference exceeds 180 degrees I shift the new value by 360, which gives 360.025 here. The multiple crossed is then 360, and the label is taken modulo 360, so it reads 0. I shift only at the wrap and otherwise compare the values as they are, because rebuilding one value from a difference could lose or repeat a tick through rounding.

Some columns have no usable azimuth: those outside the grid, those for which the image gives no direction, and those looking almost straight up or down. They interrupt the scale, and the next valid column starts afresh without a tick. A jump of ten degrees or more between neighbours also gets no tick, since it is a break in the picture and not a step along it. A small panorama at strong subsampling can reach that limit: a full turn of 1000 columns at factor 32 moves about 11.5 degrees per widget pixel. The band is then empty, which I prefer to ticks at misleading places.

The labels must stay legible on any panorama, so the ticks and numbers are white on a translucent dark band. A label is centred on its tick and is left out when it would touch the previous label or be cut off at either side, while its tick is still drawn. The scale uses the smaller of the widget and image sizes, so it sits at the bottom of the visible picture. The cost is one mapping and one direction per widget column at each paint, which is small beside rendering the image, and it arises only when the scale is on.

A GUI test should grab the drawing area with the property unset, set it to true, and check that only the bottom band differs. Setting it back to false should restore the first picture. It should also check that setting the property schedules a paint by itself, and that the scale of one view leaves another view alone. A view centred near azimuth zero would pin down the wrap, with labels such as 350, 0 and 10 where there is room for them.

@@ -4,7 +4,8 @@
  * corners update the members and, where the projection changes, set gridDirty; renderImage then
  * works from that state. The drawing area holds a pointer to the view's image, paints it and calls
  * back for overlays. Many operations here are neutral defaults that a derived view replaces, such
- * as ModellerBubbleView with its pixel readout.
+ * as ModellerBubbleView with its pixel readout. The drawing area adds an azimuth scale along the
+ * bottom of the image while the view's dynamic property "azimuthScale" is true.
  */
 #include "bubble/UkBubbleView.h"
 
@@ -16,10 +17,15 @@
 #include "services/Messages.h"
 #include "view3d/ThreeDrawClass.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 // Shared by all bubble views, so the destructor must clear it when it points to the view being
 // destroyed.
@@ -42,6 +48,80 @@
     return isInsetView ? nullptr : dynamic_cast<BubbleViewer*>(viewer);
 }
 
+// The dynamic property of a view that turns its azimuth scale on (true) or off (false or unset).
+constexpr char azimuthScaleProperty[] = "azimuthScale";
+constexpr double azimuthTickDegrees = 10.0;
+
+// Repaints a view's drawing area when the view's azimuth scale is turned on or off. Owned by the
+// view as its child.
+class AzimuthScaleWatcher : public QObject {
+public:
+    explicit AzimuthScaleWatcher(UkBubbleView* view_) : QObject(view_), view(view_) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == azimuthScaleProperty)
+            view->drawingArea->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UkBubbleView* view;
+};
+
+// The azimuth in positive degrees (scanner frame, from +y towards +x) of the image pixel under a
+// widget position; empty outside the grid, without a direction and straight up or down.
+std::optional<double> azimuthAt(UkBubbleView& view, int x, int y)
+{
+    const Vector3i pixel = view.viewToImagePixel(Vector3i(x, y, 0));
+    const BubbleImage* source = view.getBubbleImage();
+    double d[3] = { 0, 0, 0 };
+    if (pixel.z != 0 || !source || !source->pixelToDirection(pixel.x, pixel.y, d) || std::hypot(d[0], d[1]) < 1e-6)
+        return std::nullopt;
+    const double degrees = std::atan2(d[0], d[1]) * radToDeg;
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Draws a band along the bottom of the picture with a tick at each multiple of ten degrees that
+// the picture's middle row crosses. A label without room is left out, its tick is not.
+void drawAzimuthScale(QPainter& p, UkBubbleView& view, const QSize& size)
+{
+    const int tickLength = 6, labelGap = 4;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int top = size.height() - tickLength - metrics.height();
+    p.save();
+    p.fillRect(0, top, size.width(), size.height() - top, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    int labelEnd = 0;
+    std::optional<double> previous;
+    for (int x = 0; x < size.width(); ++x) {
+        const std::optional<double> azimuth = azimuthAt(view, x, size.height() / 2);
+        if (azimuth && previous) {
+            // Across north the step is taken the short way: 359.9 to 0.1 is read as 360.1.
+            double current = *azimuth;
+            if (current - *previous > 180.0)
+                current -= 360.0;
+            else if (current - *previous < -180.0)
+                current += 360.0;
+            const double mark = std::floor(std::max(*previous, current) / azimuthTickDegrees) * azimuthTickDegrees;
+            // A larger step is a break in the picture, not a crossing.
+            if (std::abs(current - *previous) < azimuthTickDegrees && mark > std::min(*previous, current)) {
+                p.drawLine(x, top, x, top + tickLength);
+                const QString label = QString::number(static_cast<int>(mark) % 360);
+                const int labelWidth = metrics.horizontalAdvance(label);
+                const int left = x - labelWidth / 2;
+                if (left >= labelEnd && left + labelWidth <= size.width()) {
+                    p.drawText(left, top + tickLength + metrics.ascent(), label);
+                    labelEnd = left + labelWidth + labelGap;
+                }
+            }
+        }
+        previous = azimuth;
+    }
+    p.restore();
+}
+
 } // namespace
 
 UkBubbleView::UkBubbleView(QWidget* viewerWidget, RotVkNode* node, BubbleImage* image_, bool inset, int)
@@ -64,6 +144,7 @@
     // The area reads the image through this pointer at paint time, so a new render needs no
     // handing over.
     drawingArea->image = &image;
+    new AzimuthScaleWatcher(this);
     drawingArea->setMouseTracking(true);
     // A child hidden explicitly stays hidden when its parent is shown; switchToSphereView(true)
     // shows it.
@@ -397,6 +478,8 @@
     // The image goes first and unscaled from the top left corner, so the overlays lie on top of
     // it.
     p.drawImage(0, 0, *image);
+    if (parentBubble->property(azimuthScaleProperty).toBool())
+        drawAzimuthScale(p, *parentBubble, size().boundedTo(image->size()));
     parentBubble->drawOverlays(&p);
     // The painter is a local object, so both pointers are cleared before it goes out of scope.
     parentBubble->painter = nullptr;
